The K-line tests check that fast initialisation accepts or refuses a request, but they do not look at what the exchange carries. The fake adapter reports success without writing any response, and no check reads the response buffer or the request bytes that reached the adapter. A channel that lost either one would still pass.

Let the fake adapter answer a successful fast initialisation with a response message that a test can choose. For both K-line classes, check that the adapter gets the caller's request, that the caller gets the adapter's response, and that a refusal leaves the response buffer's bytes untouched.

The fake K-line device takes an interest in two ioctls, `FIVE_BAUD_INIT` and `FAST_INIT`. For both it stores the argument pointers in `m_pvInput` and `m_pvOutput`. After that the two are treated differently: on success, five-baud initialisation gets key bytes and a new `ulNumOfBytes`, while fast initialisation gets nothing. The call returns `STATUS_NOERROR` and the output message is exactly as the caller prepared it.

The fast initialisation test inherits that gap. It prepares a response with 64 zero bytes, calls `vIoctl` with `FAST_INIT`, then checks the status and how many ioctls reached the device. The variable `response` is never read afterwards, and neither is the request as the device received it. The test therefore pins down the accept or refuse decision, but not the exchange that the decision is for.

This matters because the response is the reason an application makes the call. A channel that passed a scratch message to the adapter and forgot to copy the result back would return the right status and make the right number of device calls. So would a channel that passed on an empty request. Both mistakes would go unnoticed today.

A concrete input shows it. The StartCommunication request `C1 33 F1 81` is sent on a connected channel with a 64-byte zeroed response. Under the present lines the fake returns success, `ulDataSize` of the response is still 64, and all 64 bytes are still zero. Nothing distinguishes this outcome from a lost answer, so a check on the response would have nothing to compare with.

With the new lines, the same call makes the fake write its configured answer, by default `83 F1 33 C1 EF 8F`. The response then has an `ulDataSize` of 6, those six bytes at the front of the buffer, and 58 zero bytes behind them. The device has also kept `C1 33 F1 81` as the request, which the test compares with what it sent.

The answer belongs in the existing `vIoctl` override, next to the key bytes. `CFakeDevice` offers hooks, but a hook only receives the recorded call, and for an ioctl that record holds the connection and the ioctl number, not the pointers. The override already has `pInput` and `pOutput` at hand, so it is the natural place. It also keeps the rule that the answer follows the result: an error set by a test produces no response.

I make the answer a member, `m_vecFastResponse`, with a valid positive StartCommunication response as its default. A test that only needs a plausible adapter sets nothing, and a test about the response itself replaces the bytes. A fixed answer in the override would be shorter, but it could not show that the size handed back follows the adapter's message rather than some constant.

For the request I copy the bytes instead of relying on `m_pvInput`. The pointers are meant for comparing addresses, and comparing them here would demand that the channel forwards the caller's own structure. I think it does, but the result that matters to a caller is the content. `SRecordedMsg::From` already makes a deep copy and copes with a null message or an empty buffer, so an empty request needs no special handling. The copy is taken before the result is chosen, so a request that the adapter then refuses is recorded too.

The fake must not write past the caller's buffer. It copies the smaller of the answer's size and `ulDataBufferSize`, and sets `ulDataSize` and `ulExtraDataIndex` to the number of bytes copied. It also skips a null output. These are precautions in the test support, not statements about the real adapter, so I add no test that treats a truncated response as required behaviour. The copy uses `std::min` and `std::copy_n`, which is why `<algorithm>` has to be included.

Two small fixture helpers keep the checks readable. `ResponseBuffer` supplies the 64 zeroed bytes with the protocol of the channel made last, which in the existing test is the same protocol as `c.ulClass`. `ExpectAnswer` compares the data size, then the whole buffer with the answer padded by zeros. Comparing the whole buffer also catches stray bytes behind the response, which a comparison of the first bytes alone would miss.

The existing test gains checks in both directions. When a request is accepted, the recorded request must equal the row's bytes and the response must be the fake's answer. When it is refused, the 64 bytes must still be zero. I compare only the bytes in the refused case and leave `ulDataSize` alone, because what a caller may expect of that field after an error is a separate question that these tests should not settle in passing.

A new test runs the exchange on both classes with two answers. The second, `80 F1 33 03 C1 EF 8F`, carries its length in a byte of its own and is seven bytes long, so the expected sizes are 6 and 7. Each call gets a fresh buffer, so bytes of the earlier answer cannot make the later check pass. Both answers are positive responses, which keeps the test off the question of how a negative response should be reported.

The same test then sets `ERR_FAILED` for `vIoctl` and repeats the request. The recorded request is cleared first, so finding `C1 33 F1 81` there again proves that this very attempt reached the adapter. The caller must get `ERR_FAILED` and a buffer that is still zero. The result is set back to `STATUS_NOERROR` inside the loop, because a result set on the fake stays in force and would otherwise spoil the second class.

The risk to the other tests is small. The new branch runs for `FAST_INIT` alone, and the key-byte branch keeps its condition and its values. What remains an assumption is that the channel hands the adapter a `PASSTHRU_MSG` in each direction without altering the request on the way. The channel is described as passing fast initialisation to the device while the checksum is the adapter's work, so I expect these checks to hold with the channel classes as they are.

@@ -4,6 +4,7 @@
 // paths and its safety against the operations that free what it uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
         if (ulIoctlID == FIVE_BAUD_INIT || ulIoctlID == FAST_INIT) {
             m_pvInput = pInput;
             m_pvOutput = pOutput;
+            // Copied before the result is chosen, so a request that the adapter refuses is kept as
+            // well.
+            if (ulIoctlID == FAST_INIT) {
+                m_vecFastRequest = kvxtest::SRecordedMsg::From(static_cast<const PASSTHRU_MSG*>(pInput)).vecData;
+            }
         }
         const uint32_t ulResult = kvxtest::CConfigDevice::vIoctl(ulIndex, ulIoctlID, pInput, pOutput);
         if (ulResult == STATUS_NOERROR && ulIoctlID == FIVE_BAUD_INIT) {
@@ -49,11 +55,24 @@
             // room for two bytes.
             pKeys->ulNumOfBytes = 2;
         }
+        if (ulResult == STATUS_NOERROR && ulIoctlID == FAST_INIT && pOutput != nullptr) {
+            PASSTHRU_MSG* pResponse = static_cast<PASSTHRU_MSG*>(pOutput);
+            // Never writes past the caller's buffer; the data size tells how much was written.
+            const size_t nCopied = std::min<size_t>(m_vecFastResponse.size(), pResponse->ulDataBufferSize);
+            std::copy_n(m_vecFastResponse.begin(), nCopied, pResponse->pucDataBuffer);
+            pResponse->ulDataSize = static_cast<uint32_t>(nCopied);
+            pResponse->ulExtraDataIndex = pResponse->ulDataSize;
+        }
         return ulResult;
     }
     // Borrowed pointers to the test's own structures, meant for comparing addresses.
     void* m_pvInput = nullptr;
     void* m_pvOutput = nullptr;
+    // The data bytes of the last FAST_INIT request, a copy that outlives the test's message.
+    std::vector<uint8_t> m_vecFastRequest;
+    // What a successful FAST_INIT answers; a test may replace it. The default is a positive
+    // StartCommunication response from ECU 0x33 to tester 0xF1 with two key bytes.
+    std::vector<uint8_t> m_vecFastResponse = {0x83, 0xF1, 0x33, 0xC1, 0xEF, 0x8F};
 };
 
 std::string LastErrorText()
@@ -159,6 +178,18 @@
     // The number of parameters that reached the adapter so far; tests compare it before and after
     // a call.
     size_t SentConfigs() const { return m_device.SetConfigs().size(); }
+    // An output message for FAST_INIT, longer than the answers used here and zeroed, so that every
+    // byte written to it shows.
+    STestMsg ResponseBuffer() { return Msg(std::vector<uint8_t>(64, 0)); }
+    // Checks a message from ResponseBuffer that was given to a successful FAST_INIT: the answer's
+    // size, its bytes, and zeros in the rest of the buffer.
+    static void ExpectAnswer(const STestMsg& response, const std::vector<uint8_t>& vecAnswer)
+    {
+        EXPECT_EQ(response.stMsg.ulDataSize, vecAnswer.size());
+        std::vector<uint8_t> vecExpected = vecAnswer;
+        vecExpected.resize(response.vecData.size(), 0);
+        EXPECT_EQ(response.vecData, vecExpected);
+    }
 
     // Declared before the channel and so destroyed after it, which the channel's destructor
     // depends on.
@@ -631,11 +662,53 @@
         if (c.ulBufferSize != 0) {
             request.stMsg.ulDataBufferSize = c.ulBufferSize;
         }
-        STestMsg response(std::vector<uint8_t>(64, 0), 0, c.ulClass);
+        STestMsg response = ResponseBuffer();
         EXPECT_STATUS(c.ulResult, m_pChannel->vIoctl(FAST_INIT, &request.stMsg, &response.stMsg));
         // A refused request must not reach the adapter, where it would start a real
         // initialisation.
         EXPECT_EQ(m_device.CountOf("vIoctl"), c.ulResult == STATUS_NOERROR ? 1u : 0u);
+        if (c.ulResult == STATUS_NOERROR) {
+            EXPECT_EQ(m_device.m_vecFastRequest, c.vecBytes);
+            ExpectAnswer(response, m_device.m_vecFastResponse);
+        } else {
+            EXPECT_EQ(response.vecData, ResponseBuffer().vecData) << "no response to a refused request";
+        }
+    }
+}
+
+TEST_F(KLineTest, FastInitHandsTheRequestToTheAdapterAndTheResponseToTheCaller)
+{
+    // StartCommunication; a complete ISO 14230 message, which ISO 9141 takes like any other.
+    const std::vector<uint8_t> kStart = {0xC1, 0x33, 0xF1, 0x81};
+    // The same response with its length in the format byte and in a byte of its own. The sizes
+    // differ, so the size handed back has to be that of the adapter's message.
+    const std::vector<std::vector<uint8_t>> vecAnswers = {
+        {0x83, 0xF1, 0x33, 0xC1, 0xEF, 0x8F},
+        {0x80, 0xF1, 0x33, 0x03, 0xC1, 0xEF, 0x8F},
+    };
+    for (uint32_t ulClass : kClasses) {
+        SCOPED_TRACE(ulClass);
+        Make(ulClass);
+        ASSERT_STATUS(STATUS_NOERROR, Connect());
+        STestMsg request = Msg(kStart);
+        for (const auto& vecAnswer : vecAnswers) {
+            m_device.m_vecFastResponse = vecAnswer;
+            // A new buffer each time, so nothing of the answer before is left in it.
+            STestMsg response = ResponseBuffer();
+            EXPECT_STATUS(STATUS_NOERROR, m_pChannel->vIoctl(FAST_INIT, &request.stMsg, &response.stMsg));
+            EXPECT_EQ(m_device.m_vecFastRequest, kStart);
+            ExpectAnswer(response, vecAnswer);
+        }
+
+        // Cleared, so the request found below is the one of the refused attempt.
+        m_device.m_vecFastRequest.clear();
+        m_device.SetResult("vIoctl", ERR_FAILED);
+        STestMsg response = ResponseBuffer();
+        EXPECT_STATUS(ERR_FAILED, m_pChannel->vIoctl(FAST_INIT, &request.stMsg, &response.stMsg));
+        // The result stays in force until it is set again and would reach the next class.
+        m_device.SetResult("vIoctl", STATUS_NOERROR);
+        EXPECT_EQ(m_device.m_vecFastRequest, kStart);
+        EXPECT_EQ(response.vecData, ResponseBuffer().vecData) << "the adapter gave no response";
     }
 }
 
